When SmallDisk cannot do what a test asks, its texts often leave out the cause. where() reports the machine's mount namespace without saying why the test has none of its own, and it says so even when the process did leave that namespace. A missing temporary folder is reported without a reason, and a refused tmpfs mount does not say that the test lacks root. A read-only remount refused as busy does not name the files that the test still holds open for writing. These texts should give the causes, so that a test log is enough to act on.

SmallDisk takes different roads depending on what the machine allows, and the test log is where a reader learns which road was taken. Several tests print where() through qInfo, and one in the safe-write tests checks the result of makeReadOnly and passes it a how string. The texts are therefore the real product whenever something does not work, and at present several of them stop short of the cause.

The first gap is in PrivateMounts. Its constructor folds three questions into one bool: whether the process is root, whether unshare succeeds, and whether marking the tree private succeeds. When isolated stays false, nobody can tell later which of the three answered no. The errno of the failing call is lost too, because other calls will have overwritten it long before where() runs.

This also makes where() wrong in one case, and not merely brief. Take a test that runs as root in a chroot whose root directory is not a mount point. There unshare(CLONE_NEWNS) can succeed, while the mount call with MS_REC | MS_PRIVATE on "/" fails with EINVAL. If the tmpfs mount then works, the present code says "a tmpfs of its own, in the machine's mount namespace", although the process has already left that namespace.

What is true in that case is subtler: the namespace is the test's own, but shared mounts in it can still pass changes on to the machine. I therefore keep a second flag, unshared, which is set as soon as unshare succeeds, and leave isolated with its strict meaning that both steps worked. With the same input, where() then says that the tmpfs is in the test's own mount namespace, from which mounts may still reach the machine, followed by "(mount --make-rprivate /: Invalid argument)".

When unshare itself fails, the machine's namespace is the right answer and only the reason is missing. The limit on mount namespaces is one such case: unshare gives ENOSPC, and the text gains "(unshare(CLONE_NEWNS): No space left on device)". When the process is not root, no call is made at all, so failedCall stays null and the reason reads "not running as root". A process can reach that branch with a working mount if it holds the capability without being root.

PrivateMounts runs before main(), so I only store a pointer to a string literal and an int there. Building a QString or printing at that point would work in most programs, but it would report a problem that the test may never run into. Turning the two values into text when where() asks for them is simpler. It requires systemError to accept a saved error number, so I give it a second parameter whose default is errno. The default is evaluated at each call, which means that the existing chmod call in makeReadOnly keeps its meaning.

The constructor of SmallDisk has two smaller gaps. If m_dir is not valid, the recorded reason is just "no temporary folder", while QTemporaryDir can say why through errorString(). A full disk and a TMPDIR that does not exist call for different remedies, so I append that string.

The other gap is the refused tmpfs mount. For an ordinary user the present text is "mount -t tmpfs: Operation not permitted", and a root process in a container without the mount capability gets exactly the same text. The first is solved by running as root and the second is not. I append " (not running as root)" when the error is EPERM and geteuid() is not 0. For root I add nothing, because EPERM alone does not reveal whether a missing capability or a system call filter refused the mount, and a guess in a log is worse than silence.

The most useful part is makeReadOnly. The comment there already states that the kernel refuses the remount while a file on it is open for writing, yet the text handed back is only "mount -o remount,ro: Device or resource busy". Whoever reads it has to search the test for a QFile that was not closed. The process can find that out by itself, because /proc/self/fd lists its descriptors and fcntl with F_GETFL gives the access mode of each.

I match descriptors to the disk by st_dev and not by comparing paths. The links in /proc show resolved paths, while the temporary folder's path may contain a symbolic link, so a prefix comparison could miss the very file that matters. The tmpfs has a device number of its own, which makes the comparison exact. Suppose a test leaves a file named data.txt open for writing in a folder /tmp/t-abc. The result then becomes "mount -o remount,ro: Device or resource busy (open for writing: /tmp/t-abc/data.txt)".

A few details of that search need care. The descriptor that QDir uses to read the directory may appear in the list and be closed afterwards, so a failing fcntl simply skips the entry. Read-only descriptors are skipped, as they do not block the remount. Two descriptors for the same file would print its path twice, so I remove duplicates. The listing includes QDir::System, because a file that was deleted while open appears as a broken link, and QDir would otherwise leave it out although it can still block the remount.

The search can also come back empty while the remount is busy, for instance when a shared writable mapping outlives its descriptor, when another process holds the file, or when /proc is not available. The text must not claim more than it knows, so it says that no file of this process was found open for writing and that a mapping or another process may hold one. I search only on EBUSY, since an open file does not explain the other errors. The error number is saved before any other call, because the search makes system calls that may change errno.

I considered going further and having makeReadOnly close the offending descriptors or retry with a lazy unmount. Either would hide a mistake in the test and take files away from code that still uses them. The true and false results therefore stay as they are, and so do the roads that lead to them: the same calls are made in the same order, and only what is said about a failure grows. The text for a fully isolated tmpfs also stays word for word the same.

A test could pin down the busy case where the mount works: open a file on the disk for writing, expect makeReadOnly to return false with the file's name in how, then close the file and expect the next call to succeed. Opening the file read-only should not block the remount. The namespace failures depend on the machine and are hard to provoke in an ordinary run, so for them I rely on the branches being short. I still have to check that no test compares the old failure texts exactly; probably none does, since they are written for the log.

@@ -2,11 +2,14 @@
  * Gives a test a folder whose free space and write access it can control, on a tmpfs where
  * mounting works and in a plain temporary folder otherwise. A static object first tries to give
  * the process mounts of its own. The constructor then records whether its mount worked, and the
- * other methods choose their way by that record.
+ * other methods choose their way by that record. Where a step fails, its cause goes into the
+ * texts that where(), mountFailure() and makeReadOnly() give for the test's log.
  */
 #include "SmallDisk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,19 +27,77 @@
 struct PrivateMounts
 {
     bool isolated = false;
+    // True once the process has left the machine's namespace, even if the second step then fails.
+    bool unshared = false;
+    // The call that failed and its errno, kept until where() asks for them. failedCall stays null
+    // when nothing was tried, because the process is not root.
+    const char *failedCall = nullptr;
+    int error = 0;
+
     // The new namespace starts as a copy in which shared mounts still pass changes on to the
     // machine; marking the whole tree private stops that. isolated becomes true only when both
     // steps succeed.
     PrivateMounts()
     {
-        if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
-            isolated = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (geteuid() != 0)
+            return;
+        if (unshare(CLONE_NEWNS) != 0) {
+            fail("unshare(CLONE_NEWNS)");
+            return;
+        }
+        unshared = true;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            fail("mount --make-rprivate /");
+            return;
+        }
+        isolated = true;
+    }
+
+    void fail(const char *call)
+    {
+        error = errno;
+        failedCall = call;
     }
 } g_privateMounts;
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const char *what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why g_privateMounts is not isolated.
+QString isolationFailure()
+{
+    if (!g_privateMounts.failedCall)
+        return QStringLiteral("not running as root");
+    return systemError(g_privateMounts.failedCall, g_privateMounts.error);
+}
+
+// The files on the folder's file system that this process holds open for writing. They are matched
+// by device number and not by path: /proc shows resolved paths, and the folder's own path may
+// contain a symbolic link.
+QStringList filesOpenForWriting(const QByteArray &folder)
+{
+    QStringList files;
+    struct stat disk;
+    if (stat(folder.constData(), &disk) != 0)
+        return files;
+    const QString descriptors = QStringLiteral("/proc/self/fd");
+    // QDir::System keeps the broken links, which stand for files deleted while open.
+    const QStringList entries =
+        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int fd = entry.toInt();
+        // Fails for the descriptor that read the list itself, closed by now.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && opened.st_dev == disk.st_dev)
+            files << QFile::symLinkTarget(descriptors + QLatin1Char('/') + entry);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -44,14 +105,19 @@
 SmallDisk::SmallDisk(qint64 bytes)
 {
     if (!m_dir.isValid()) {
-        m_mountFailure = QStringLiteral("no temporary folder");
+        m_mountFailure = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (mount("nidora-test", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) == 0)
+    if (mount("nidora-test", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) == 0) {
         m_mounted = true;
-    else
-        m_mountFailure = systemError("mount -t tmpfs");
+        return;
+    }
+    const int error = errno;
+    m_mountFailure = systemError("mount -t tmpfs", error);
+    // Root can get the same error, in a container for example; the two need different remedies.
+    if (error == EPERM && geteuid() != 0)
+        m_mountFailure += QStringLiteral(" (not running as root)");
 }
 
 SmallDisk::~SmallDisk()
@@ -69,8 +135,12 @@
 {
     if (!m_mounted)
         return QStringLiteral("a plain temporary folder (no tmpfs: %1)").arg(m_mountFailure);
-    return g_privateMounts.isolated ? QStringLiteral("a tmpfs of its own, in the test's own mount namespace")
-                                    : QStringLiteral("a tmpfs of its own, in the machine's mount namespace");
+    if (g_privateMounts.isolated)
+        return QStringLiteral("a tmpfs of its own, in the test's own mount namespace");
+    if (g_privateMounts.unshared)
+        return QStringLiteral("a tmpfs of its own, in the test's own mount namespace, "
+                              "from which mounts may still reach the machine (%1)").arg(isolationFailure());
+    return QStringLiteral("a tmpfs of its own, in the machine's mount namespace (%1)").arg(isolationFailure());
 }
 
 qint64 SmallDisk::freeBytes() const
@@ -118,7 +188,16 @@
             *how = QStringLiteral("the folder's file system mounted again read-only");
             return true;
         }
-        *how = systemError("mount -o remount,ro");
+        const int error = errno;
+        *how = systemError("mount -o remount,ro", error);
+        if (error == EBUSY) {
+            const QStringList files = filesOpenForWriting(folder);
+            if (files.isEmpty())
+                *how += QStringLiteral(" (no file of this process found open for writing; "
+                                       "a mapping or another process may hold one)");
+            else
+                *how += QStringLiteral(" (open for writing: %1)").arg(files.join(QStringLiteral(", ")));
+        }
         return false;
     }
     if (geteuid() == 0) {
